The text-width tests import files with one data row. They therefore cannot show that a cell too long for its column costs only its own row, with the right line reported, while the rows before and after it still arrive whole. In the fixed-width file, blanks separate the two columns, so a column filled right up to the next one is untested. No case has a letter whose accent is a separate character, which counts as two. Please cover these on both engines, in delimited and fixed-width files, and keep every existing check.

The opening comment makes three promises: a cell fits by its number of code points, a cell that does not fit is refused for its row and never cut, and a fixed-width column never ends inside a character. The present cases prove the first one well for emojis. The other two are only partly exercised, because of the shape of the input file.

That file is always the column names followed by a single machine. When `make` is 51 characters long, the checks find one failure with the expected reason and an empty `Machines` table. An importer that gave up on the whole file at the first refused cell would pass those checks too. "For its row" only means something when there are other rows to keep, so I want a fitting row before the refused one and another after it.

The neighbours matter because of how the import works. `TImportRun` writes rows in batches that share a transaction, and for PostgreSQL it writes machines a block at a time. `TImportResult` also distinguishes rows that go the direct way, which are machines from delimited text into SQLite, from rows that go the general way. A refusal in the middle of a file therefore probably meets different code for each engine and layout, and all four combinations deserve a run.

The fixed-width input has a weakness of its own. The description is four emojis, `PC-1` and four blanks, which is 12 characters for a column of 12. Suppose a reader counted UTF-16 units instead. The first 12 units are exactly the four emojis, at two units each, plus `PC-1`. Its column would end cleanly before the blanks, and the blanks would move to the front of Make. Some existing cases may still catch that through the length of Make, but the wrong boundary never falls inside an emoji.

A description of `PC1` and nine emojis closes that gap. It has 3 + 9 = 12 characters, so it fills the column and Make follows immediately with no blank. In UTF-16 units it is 3 + 18 = 21 long, and a cut after 12 units takes `PC1`, four whole emojis and half of the fifth. A cut by UTF-8 bytes would also land inside an emoji. Either mistake produces a visibly wrong description and a wrong Make, so this input tests the sentence in the opening comment directly.

The third gap is in what counts as a character. In the five present cases, the number of code points equals the number of letters a person would see, since each emoji used is one of each. An importer that counted visible letters would pass them all. An `e` followed by U+0301 separates the two notions: it is one letter to the eye and two code points.

Two cases use it. Twenty-five such pairs make 50 code points, so the cell fits and must come back as written. Forty-nine `x` followed by one pair make 51 code points, although a person sees 50 letters. That cell must be refused with the same message as the emoji cases, "is 51 characters long; it takes at most 50". Both expectations follow from the code-point rule that the file states. They also assume that the importer does not compose the accent into its letter, which I consider very likely because the contract is to import a fitting cell as it stands.

The refusal text is already written out twice, and the accent case and the neighbours test would bring it to four. I give it one name, `kMakeTooLong`, next to `kEmoji`, as a plain `const char*` because that is what the `refusal` member of `Case` holds. The wording does not change, so the two existing refusal cases expect exactly what they expect today.

A second test function needs the same two layouts, and the existing function builds options and text inline for one machine. Repeating that block would leave two places that must agree on the widths 12 and 60. I move it into two helpers, one for the `TextOptions` and one for the file's text from a list of machines. The padding is computed as 12 minus `toUcs4().size()`, so an emoji counts once. For the existing description that is 12 − 8 = 4 blanks, which gives the same bytes as the four typed blanks. For the filled description it is 0, and `repeated(0)` is an empty string.

I considered putting neighbours into the existing data-driven function instead. Its checks for one imported row or none would all have to change, and a failure would no longer say whether the width rule or the row handling broke. A separate function keeps every present check as it is. `addEngineRows` with a second column already produces a row for each engine and value, so the data function is a single call.

The new function imports three machines whose Make begins with `a`, `b` and `c`. The first and third have 49 emojis after the letter, 50 characters in all, and the second has 50 emojis, 51 in all. The different letters make a swapped or shifted row visible. The result must be two imported rows and one failure with the refusal text. Its line must be 3, since the column names are on line 1 and the first machine on line 2, and `TImportFailure::line` is documented as the place where the row starts in the file.

The stored rows are then read back and compared cell by cell. I order by Description, because a query without an order promises none on either engine. The descriptions differ only in the digit after `PC`, so any sensible collation puts `PC1` before `PC3`. Comparing both cells of both rows pins down that the neighbours are whole, and the row count of two pins down that no shortened form of the refused row was stored.

Finally, the opening comment should say what the file now tests: that the rows around a refused one are still imported, and that a column is safe even when the next one follows without a blank. None of this should require a change in the importer. If one of the new checks failed, it would point to a real breach of a rule that the tests already claim.

@@ -1,7 +1,8 @@
 // Text widths in the file import on both engines: a cell fits its column when it holds no more
 // characters than the engines count (code points), so a full field ending in an emoji imports
-// whole; a cell that does not fit is refused for its row, never cut; fixed-width columns are
-// counted in characters, so a column never ends inside one.
+// whole; a cell that does not fit is refused for its row, never cut, and the rows around it are
+// still imported; fixed-width columns are counted in characters, so a column never ends inside
+// one, even where the next column follows without a blank.
 
 #include "api/Connection.h"
 #include "brimfeed/ImportProfile.h"
@@ -25,6 +26,9 @@
 
 const QString kEmoji = S("\U0001F600");
 
+// Why a cell of 51 characters is refused for the 50-character column Make.
+constexpr const char* kMakeTooLong = "\u201CMake\u201D is 51 characters long; it takes at most 50";
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
@@ -44,6 +48,31 @@
             profile.columnMap.insert(f.name, f.name);
     }
     return profile;
+}
+
+/// How the test files are read: delimited, or Description 12 characters wide and Make 60.
+ty3::fileio::TextOptions optionsFor(bool fixedWidth)
+{
+    ty3::fileio::TextOptions options;
+    if (fixedWidth) {
+        options.layout = ty3::fileio::TextOptions::Layout::FixedWidth;
+        options.widths = {12, 60};
+    }
+    return options;
+}
+
+/// A file of machines (description and make of each) below its header row. In fixed width the
+/// description is filled up with blanks to 12 characters; an emoji in it counts once.
+QString machinesText(bool fixedWidth, const QList<QStringList>& machines)
+{
+    QString text = fixedWidth ? S("Description Make\n") : S("Description,Make\n");
+    for (const QStringList& machine : machines) {
+        const auto blanks = 12 - machine.at(0).toUcs4().size();
+        text += machine.at(0);
+        text += fixedWidth ? S(" ").repeated(blanks) : S(",");
+        text += machine.at(1) + S("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -68,10 +97,11 @@
             {"emoji in the last place", x49 + kEmoji, ""},
             {"emojis only", kEmoji.repeated(50), ""},
             {"other script", S("\u8868").repeated(50), ""},
-            {"one emoji too many", x50 + kEmoji,
-             "\u201CMake\u201D is 51 characters long; it takes at most 50"},
-            {"emojis too many", kEmoji.repeated(51),
-             "\u201CMake\u201D is 51 characters long; it takes at most 50"},
+            {"one emoji too many", x50 + kEmoji, kMakeTooLong},
+            {"emojis too many", kEmoji.repeated(51), kMakeTooLong},
+            // An e and its accent: one letter to the eye, two characters to the engines.
+            {"separate accents", S("e\u0301").repeated(25), ""},
+            {"separate accent too many", x49 + S("e\u0301"), kMakeTooLong},
         };
         for (const char* engine : {"sqlite", "postgres"}) {
             for (const bool fixed : {false, true}) {
@@ -93,19 +123,10 @@
         ty3test::freshDatabase(ty3test::engineFromName(engine));
         QTemporaryDir dir(ty3test::tempRoot() + S("/widths-XXXXXX"));
 
-        ty3::fileio::TextOptions options;
-        QString text;
-        if (fixedWidth) {
-            // Description 12 characters wide (the emojis in it count once each), Make 60.
-            options.layout = ty3::fileio::TextOptions::Layout::FixedWidth;
-            options.widths = {12, 60};
-            text = S("Description Make\n") + kEmoji.repeated(4) + S("PC-1    ") + make + S("\n");
-        } else {
-            text = S("Description,Make\n") + kEmoji.repeated(4) + S("PC-1,") + make + S("\n");
-        }
-        const QString file = writeFile(dir, S("machines.txt"), text);
+        const QList<QStringList> machines = {QStringList{kEmoji.repeated(4) + S("PC-1"), make}};
+        const QString file = writeFile(dir, S("machines.txt"), machinesText(fixedWidth, machines));
         QVERIFY(!file.isEmpty());
-        ty3::fileio::TextReader reader(file, options);
+        ty3::fileio::TextReader reader(file, optionsFor(fixedWidth));
         QCOMPARE(reader.columnNames(), (QStringList{S("Description"), S("Make")}));
         TImportRun run(S("Machines"), profileFor(S("Machines"), reader.columnNames()));
         const TImportResult result = run.run(reader);
@@ -126,6 +147,48 @@
             QCOMPARE(rows.size(), 0);
         }
     }
+
+    void refusedRowLeavesItsNeighbours_data()
+    {
+        ty3test::addEngineRows("layout", {"delimited", "fixed width"});
+    }
+
+    void refusedRowLeavesItsNeighbours()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, layout);
+        TY3_REQUIRE_ENGINE(engine);
+        ty3test::freshDatabase(ty3test::engineFromName(engine));
+        QTemporaryDir dir(ty3test::tempRoot() + S("/widths-XXXXXX"));
+
+        // Each description has 12 characters: in fixed width, Make follows it without a blank.
+        const bool fixedWidth = layout == S("fixed width");
+        const QString nine = kEmoji.repeated(9);
+        const QList<QStringList> machines = {
+            QStringList{S("PC1") + nine, S("a") + kEmoji.repeated(49)},
+            QStringList{S("PC2") + nine, S("b") + kEmoji.repeated(50)}, // one too many
+            QStringList{S("PC3") + nine, S("c") + kEmoji.repeated(49)},
+        };
+        const QString file = writeFile(dir, S("machines.txt"), machinesText(fixedWidth, machines));
+        QVERIFY(!file.isEmpty());
+        ty3::fileio::TextReader reader(file, optionsFor(fixedWidth));
+        TImportRun run(S("Machines"), profileFor(S("Machines"), reader.columnNames()));
+        const TImportResult result = run.run(reader);
+
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures.at(0).line, qint64(3)); // the column names are line 1
+        QVERIFY2(result.failures.at(0).reason.contains(S(kMakeTooLong)),
+                 qPrintable(result.failures.at(0).reason));
+        const auto rows =
+            ty3::sql::rows(ty3::mainConnection(),
+                           S("SELECT Description, Make FROM Machines ORDER BY Description"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value(0).toString(), machines.at(0).at(0));
+        QCOMPARE(rows.at(0).value(1).toString(), machines.at(0).at(1));
+        QCOMPARE(rows.at(1).value(0).toString(), machines.at(2).at(0));
+        QCOMPARE(rows.at(1).value(1).toString(), machines.at(2).at(1));
+    }
 };
 
 TY3_TEST_MAIN(TestTextWidths)
